`make_seeds` takes a folder and always writes the seed files of all eight formats. Someone who works on one decoder cannot refresh or create just that format's seeds: any further argument gets the usage text and exit code 2.

Let the command line name the wanted formats after the folder, by their subfolder names, as in `make_seeds FOLDER png gif`. With no format named, everything is written as today. A seed file must have the same name whether or not other formats are written in that run. An unknown format name should be reported, with exit code 2 and no files written.

Today `main` accepts exactly one argument. It checks `argc != 2`, prints the usage line and returns 2 for anything else, and then calls eight writer functions in a fixed sequence, from `WritePngs` to `WriteJxrs`, each with its own subfolder of `argv[1]`. So there is no way to ask for one format. A person who is changing how the GIF seeds are made has to rewrite the other seven folders as well, or pick the wanted folder out of a scratch directory afterwards.

The obvious solution is to skip the calls that are not wanted, but the numbering in `Write` makes that wrong. One static `count` serves every folder, and its comment promises that a second run overwrites the first run's files. If a run for `gif` skipped the earlier writers, its files would start at `seed0`, whereas a full run numbers the GIF files after all the PNG, JPEG, BMP and DDS ones. Running both into the same folder would then leave two sets of GIF seeds under different names, many of them with equal contents.

Giving each folder its own counter would also make the names independent of the selection, but it would rename all the files outside the PNG folder that a full run writes today, and existing seed folders would collect duplicates on the next run. Storing a fixed starting number for each format is brittle, because those numbers would have to be kept in step with every change to a writer. I prefer to keep the shared counter and let it advance for formats that are left out.

To do that, `main` still calls every writer, but passes an empty path for a format that is not wanted. `Write` takes its number first and returns before touching the disk when the folder is empty. A real target can never be mistaken for that, since it always ends in the format's name; even an empty FOLDER argument gives the path `png`, which is not empty. The cost is that the pictures of unwanted formats are still encoded and then dropped. That is probably acceptable for a tool that makes small seed pictures, and it keeps the individual writers free of any knowledge of the selection.

The format names need to exist as data, because they are now both the subfolder names and the accepted arguments. A table of name and function pointer, `kSeedFormats`, holds them in the present call order, which also keeps the numbering of a full run as it is. The order of the arguments has no influence, because the loop goes through the table, and a name given twice changes nothing.

Take `make_seeds out gif`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `wanted` holds `gif`, the writers before it receive an empty path and only advance the counter, and `WriteGifs` receives `out/gif`. If the earlier writers call `Write` 200 times between them, the first GIF file is `seed200`, exactly as in a full run. With `make_seeds out`, `wanted` is empty, which means all eight formats, so the same files appear under the same names as today.

A misspelled name must not pass silently, since the result would be a run that succeeds and writes nothing for it. All names are therefore checked before the first writer is called. For `make_seeds out png gfi` the tool names `gfi` on the error stream and returns 2, and not even the PNG folder is created. The comparison is exact, so `PNG` is refused too. No argument at all still gives the usage line and 2.

A test of the tool should compare a full run with a run for one late format such as `jxr`, and expect that folder to hold the same file names and contents in both, with no other subfolder in the second. It should also pin down that an unknown name leaves the target folder untouched. The opening comment and the one above `Write` have to describe the new argument and the numbering, so that nobody later simplifies the empty-path calls away.

@@ -1,10 +1,12 @@
-// Writes the files that fuzzing starts from: make_seeds FOLDER
+// Writes the files that fuzzing starts from: make_seeds FOLDER [FORMAT...]
+// A FORMAT is the name of a subfolder, such as png; without any, all formats are written.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <webp/encode.h>
 
 #include "platform/imaging/test_dds.h"
@@ -19,10 +21,14 @@
 
 // One counter serves every folder, so the files are named seed0, seed1 and onward without
 // repeating in a run, and a second run overwrites the first run's files.
+// An empty folder stands for a format that is left out: its files are counted but not written, so
+// that the names of the others do not depend on which formats are asked for.
 void Write(const std::filesystem::path& folder, const Bytes& file) {
   static int count = 0;
+  const int number = count++;
+  if (folder.empty()) return;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed" + std::to_string(count++)), std::ios::binary);
+  std::ofstream out(folder / ("seed" + std::to_string(number)), std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -319,21 +325,37 @@
   write(picture);
 }
 
+struct SeedFormat {
+  const char* name;
+  void (*write)(const std::filesystem::path& folder);
+};
+
+// The order decides the numbers of the files.
+constexpr SeedFormat kSeedFormats[] = {
+    {"png", WritePngs}, {"jpeg", WriteJpegs}, {"bmp", WriteBmps},   {"dds", WriteDdses},
+    {"gif", WriteGifs}, {"tiff", WriteTiffs}, {"webp", WriteWebps}, {"jxr", WriteJxrs},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [FORMAT...]\n");
     return 2;
   }
-  // Each format gets its own subfolder of FOLDER.
-  WritePngs(std::filesystem::path(argv[1]) / "png");
-  WriteJpegs(std::filesystem::path(argv[1]) / "jpeg");
-  WriteBmps(std::filesystem::path(argv[1]) / "bmp");
-  WriteDdses(std::filesystem::path(argv[1]) / "dds");
-  WriteGifs(std::filesystem::path(argv[1]) / "gif");
-  WriteTiffs(std::filesystem::path(argv[1]) / "tiff");
-  WriteWebps(std::filesystem::path(argv[1]) / "webp");
-  WriteJxrs(std::filesystem::path(argv[1]) / "jxr");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeedFormats), std::end(kSeedFormats),
+                     [&name](const SeedFormat& format) { return name == format.name; })) {
+      std::fprintf(stderr, "make_seeds: unknown format %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Each format gets its own subfolder of FOLDER, or an empty path when it is left out.
+  for (const SeedFormat& format : kSeedFormats) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end();
+    format.write(chosen ? std::filesystem::path(argv[1]) / format.name : std::filesystem::path());
+  }
   return 0;
 }
